The `IdiomsPerLanguage` test repeats work. It copies its whole table of texts at run time, and it parses and outlines a source again for each row, even when the previous row has the same source. The Go `type (...)` group is outlined twice, and six small annotated Java declarations each need their own parse.

Make the test cheaper. Rows about the same source should share one outline, the annotated Java declarations should live in one source, and the table should not copy its texts. Keep every expected signature, and also check the signature of the Java class that encloses the annotated members. A missing entry should be reported by name.

The loop in `IdiomsPerLanguage` is the hot path of this test. For each row it calls `builtin_outline`, searches the resulting items for one name and compares one signature. The search and the comparison are small. The call is the expensive step: it fetches the built-in rules, parses the source and walks the tree. The number of rows therefore decides the cost, although the number of distinct sources should.

The repetition shows in the table. The two rows for the Go group, one for `Shop` and one for `ID`, carry the same literal, and the loop outlines it twice. The Java rows for `toString`, `raw`, `same`, `old` and `Tag` each wrap one declaration in their own `class A`, and `Row` is a sixth source. None of these six needs a file of its own, because the expected signature comes from the declaration's own node and not from what surrounds it.

The second cost is the table itself. `SignatureCase` holds three `std::string` members, and the rows go into a `std::vector` through an initializer list. Elements of an initializer list are const, so the vector has to copy them. Each text is first built from its literal and then copied, and a source too long for the small-string buffer is allocated both times. All of the texts are literals that live as long as the program, so views on them are enough.

I make the three members `std::string_view` and the table a `static constexpr` array. The existing rows stay valid as written, since a string literal converts to a view in the same aggregate initialization. `find_entry` then has to take a `std::string_view` too, because there is no implicit conversion from a view to `const std::string&`. Its comparisons with `entry.name` work unchanged. The final `EXPECT_EQ` compares a `std::string` with a view, which the standard library supports directly.

To share outlines, the loop keeps `items` outside its body together with a pointer to the row it was made for. A row whose language and source both equal those of that row uses `items` as it is; any other row outlines its source and takes over the pointer. Comparing the language matters as well as the text, because the same text outlined under another language's rules is a different result. The pointer refers to an element of the static array, so it stays valid throughout the loop. The entry pointer returned by `find_entry` is used only within its own iteration, before `items` can be replaced.

I considered giving each case a list of name and signature pairs, so that the sharing would be part of the data. That changes the shape of all the rows for the sake of two sources, and most rows have exactly one expectation. A map from source to outline would also work, but it keeps all the results alive for no gain when rows on one source can simply stand together. Remembering the last outline keeps the flat table, and a row placed out of order is still checked correctly; it only costs another parse.

The two shared sources become named constants, `kJavaAnnotated` and `kGoGroup`, so that two rows cannot drift apart by a typo in a repeated literal. The Java source holds the five annotated or annotation-type members in one `class A`, followed by the annotated `Row`. I keep each declaration's text and line breaks, including the multi-line `@SuppressWarnings` argument and the `// old` comment after `@Deprecated`. Those line breaks are what the rows are about, since a signature must skip annotations on lines of their own as well as on the same line.

For the Go group, take the rows `Shop` and `ID`. Today the first row outlines the group and expects `Shop struct {`, then the second outlines the same text again and expects `ID int`. With the new loop the first row outlines `kGoGroup`; the second finds the same language and source, skips the call and looks up `ID` in the same items. The expected values are the same, with one outline in place of two.

For Java, the `raw` row today parses a class holding only `raw` and expects `void raw() {`. With the shared source, the row for `A` comes first and causes the parse, and the rows for `toString`, `raw`, `same`, `old`, `Row` and `Tag` all read from that result. `raw` still expects `void raw() {`, now with an annotated method in front of it. Six outlines become one, and the eight existing rows concerned, Java and Go together, need two outlines in total.

The row for `A` is new and expects `class A {`. It costs only a lookup, and it pins down that the enclosing class's signature is its own first line even though annotated members follow it. The expectation follows from the `Row` case, where a Java class without a template keeps its opening brace. The `Tag` row moves next to the others so that it shares the outline, and its remark about annotation-only nodes moves with it to the end of the line.

Sharing a source makes a failure harder to read, because the trace shows the same text for seven Java rows. A wrong signature still identifies itself through the expected value, but a missing entry prints only the rendered outline. I put `c.name` in front of that outline in the `ASSERT_NE` message. The message is built only on failure, so it costs nothing when the test passes. The check for a clean parse inside `builtin_outline` runs once per outlined source, so a syntax error in a shared source is reported once, under the trace of the first row that uses it.

What the test must still pin down is the full set of expectations: every existing name and signature pair stays, and each is still asserted in its own iteration. The remaining risk is a merged source that does not parse cleanly, but `builtin_outline` is called with `true` and would fail on it. The declarations are ordinary class members with distinct names, so `find_entry` cannot confuse them. I add no timing assertion, since it would depend on the machine and would not describe a property of signatures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "outline/golden_support.h"
@@ -12,12 +13,12 @@
 
 struct SignatureCase {
   SupportLang lang;
-  std::string source;
-  std::string name;  // of the item or member whose signature is checked
-  std::string signature;
+  std::string_view source;
+  std::string_view name;  // of the item or member whose signature is checked
+  std::string_view signature;
 };
 
-const OutlineEntry* find_entry(const std::vector<OutlineItem>& items, const std::string& name) {
+const OutlineEntry* find_entry(const std::vector<OutlineItem>& items, std::string_view name) {
   for (const OutlineItem& item : items) {
     if (item.entry.name == name) return &item.entry;
     for (const OutlineMember& m : item.members) {
@@ -27,8 +28,40 @@
   return nullptr;
 }
 
+// Sources that several rows of the table check. Their rows stand together, so
+// that each source is parsed and outlined once.
+constexpr std::string_view kGoGroup =
+    "type (\n"
+    "\tShop struct {\n"
+    "\t\tName string\n"
+    "\t}\n"
+    "\tID int\n"
+    ")\n";
+
+constexpr std::string_view kJavaAnnotated =
+    "class A {\n"
+    "  @Override\n"
+    "  public String toString() {\n"
+    "    return \"\";\n"
+    "  }\n"
+    "  @SuppressWarnings({\n"
+    "      \"unchecked\"\n"
+    "  })\n"
+    "  void raw() {\n"
+    "  }\n"
+    "  @Test @Slow void same(int a) {\n"
+    "  }\n"
+    "  @Deprecated // old\n"
+    "  static void old() {\n"
+    "  }\n"
+    "  @interface Tag {}\n"
+    "}\n"
+    "@Entity\n"
+    "public class Row {\n"
+    "}\n";
+
 TEST(BuiltinSignatures, IdiomsPerLanguage) {
-  const std::vector<SignatureCase> cases = {
+  static constexpr SignatureCase cases[] = {
       {SupportLang::Rust, "pub fn open(path: &str) -> io::Result<File> {\n    todo!()\n}\n", "open",
        "pub fn open(path: &str) -> io::Result<File>"},
       {SupportLang::Rust, "pub struct Unit;\n", "Unit", "pub struct Unit"},
@@ -54,17 +87,17 @@
       // A type declared alone starts at its keyword; in a group, each spec
       // at its own name.
       {SupportLang::Go, "type Shop struct {\n\tName string\n}\n", "Shop", "type Shop struct {"},
-      {SupportLang::Go, "type (\n\tShop struct {\n\t\tName string\n\t}\n\tID int\n)\n", "Shop", "Shop struct {"},
-      {SupportLang::Go, "type (\n\tShop struct {\n\t\tName string\n\t}\n\tID int\n)\n", "ID", "ID int"},
+      {SupportLang::Go, kGoGroup, "Shop", "Shop struct {"},
+      {SupportLang::Go, kGoGroup, "ID", "ID int"},
       // ... from the declaration on: annotations, decorators and attributes
       // before it, on lines of their own or not, are not the signature.
-      {SupportLang::Java, "class A {\n  @Override\n  public String toString() {\n    return \"\";\n  }\n}\n", "toString",
-       "public String toString() {"},
-      {SupportLang::Java, "class A {\n  @SuppressWarnings({\n      \"unchecked\"\n  })\n  void raw() {\n  }\n}\n", "raw",
-       "void raw() {"},
-      {SupportLang::Java, "class A {\n  @Test @Slow void same(int a) {\n  }\n}\n", "same", "void same(int a) {"},
-      {SupportLang::Java, "class A {\n  @Deprecated // old\n  static void old() {\n  }\n}\n", "old", "static void old() {"},
-      {SupportLang::Java, "@Entity\npublic class Row {\n}\n", "Row", "public class Row {"},
+      {SupportLang::Java, kJavaAnnotated, "A", "class A {"},
+      {SupportLang::Java, kJavaAnnotated, "toString", "public String toString() {"},
+      {SupportLang::Java, kJavaAnnotated, "raw", "void raw() {"},
+      {SupportLang::Java, kJavaAnnotated, "same", "void same(int a) {"},
+      {SupportLang::Java, kJavaAnnotated, "old", "static void old() {"},
+      {SupportLang::Java, kJavaAnnotated, "Row", "public class Row {"},
+      {SupportLang::Java, kJavaAnnotated, "Tag", "@interface Tag {}"},  // a node of annotations only keeps its text
       {SupportLang::Kotlin, "class A {\n  @Test\n  fun run() {\n  }\n}\n", "run", "fun run() {"},
       {SupportLang::Kotlin, "@JvmInline\nvalue class Id(val v: Int)\n", "Id", "value class Id(val v: Int)"},
       {SupportLang::CSharp, "class A {\n  [Fact]\n  [Trait(\"k\", \"v\")]\n  public void Run() {\n  }\n}\n", "Run",
@@ -77,14 +110,17 @@
       // item stand outside the matched node.
       {SupportLang::Python, "@app.route(\"/x\")\n@login_required\ndef view():\n    pass\n", "view", "def view():"},
       {SupportLang::Rust, "#[test]\n#[ignore]\nfn check() {\n}\n", "check", "fn check()"},
-      // A node of annotations only keeps its text.
-      {SupportLang::Java, "class A {\n  @interface Tag {}\n}\n", "Tag", "@interface Tag {}"},
   };
+  std::vector<OutlineItem> items;
+  const SignatureCase* outlined = nullptr;  // the row `items` was made for
   for (const SignatureCase& c : cases) {
     SCOPED_TRACE(c.source);
-    const std::vector<OutlineItem> items = builtin_outline(c.lang, c.source, true);
+    if (outlined == nullptr || outlined->lang != c.lang || outlined->source != c.source) {
+      items = builtin_outline(c.lang, c.source, true);
+      outlined = &c;
+    }
     const OutlineEntry* entry = find_entry(items, c.name);
-    ASSERT_NE(entry, nullptr) << render_outline(items);
+    ASSERT_NE(entry, nullptr) << "no entry " << c.name << " in\n" << render_outline(items);
     EXPECT_EQ(entry->signature, c.signature);
   }
 }
